The scene's four device calls each write out the same list of objects by hand, so a new object or a change of order has to be repeated in four places. InvalidateDeviceObjects and DeleteDeviceObjects also return at the first error, so the objects after the failing one keep their device resources. Please rewrite this part so that the order is stated once and both teardown calls reach every object the scene holds, still returning the first error. InitDeviceObjects and RestoreDeviceObjects must keep stopping at the first error. FinalCleanup should lose its repeated release-and-clear lines, with its order unchanged.

The four device calls share one shape. Each goes through m_pText, then m_pMessage, then the picture layers by way of ForEachLayer, then m_pSystemMenu, and finally m_pConfirm. Only the layers have a common walk. The rest is copied into InitDeviceObjects, RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects, with a null test and an early return around each call.

The copying is a nuisance, but the early return is the real defect in two of the four. Stopping is sensible for a set-up: once an object cannot be initialised, the caller needs the error, and going on gains little. For a teardown it is the wrong policy. InvalidateDeviceObjects and DeleteDeviceObjects exist so that objects let go of what they hold on the device, and one object's error is no reason for the others to keep theirs. An invalidate is normally followed by a device reset, and a reset generally fails while such resources are still held, so a small local error can probably turn into a lost device.

Take an invalidate in which m_pText[0] returns kFail. Under the present lines the function returns kFail from inside the first loop. The remaining text renderers, the message window, the layers, the menu and the dialog never receive the call. Under the new lines every one of them is invalidated in the usual order, and the caller still gets kFail.

A second case shows which error is reported. Suppose m_pClip[0] returns kFail and m_pSystemMenu would return 5. Today ForEachLayer stops calling after m_pClip[0], so m_pClip[1] and the character layers are skipped, and the menu is never asked. With the change they are all called, and the menu's 5 is dropped because an error is already held. The result is kFail in both versions, so a caller that looks at the returned value sees what it sees now.

The smallest repair would be to delete the early returns in the two teardown functions and collect a result in a local variable. I decide against that because it leaves four hand-written lists, and two of them would then differ from the other two in a way that is easy to undo by accident. The stop rule is the one thing that should differ between set-up and teardown, so I want it to be an explicit argument at each call, with the order written in a single place.

ForEachLayer already points to the solution: a generic callable applied to objects of unrelated classes. I move its null test and its error handling into a small file-local class template, Walk, which holds the callable, the policy and the first error. One takes a single pointer and All takes an array of pointers. They have different names on purpose, because a pointer overload and an array-reference overload of the same name would be ambiguous for an array argument.

The order of the layers then lives in WalkLayers, and two thin functions use it. ForEachLayer covers the layers alone, which FrameMove and Render need. ForEachDeviceObject puts the text renderers and the message window before the layers, and the menu and the dialog after them. That is exactly the order of the four present bodies, so no object changes its position.

One difference between the classes needs care. The text renderers' InitDeviceObjects takes no argument, while all the other objects are handed the device. A single generic lambda calling o->InitDeviceObjects(device) would therefore not compile for them. I use a pair of InitObject overloads: a plain function for TextTexture and a template for everything else. Overload resolution prefers the plain function, so the walk needs no type test.

The set-up calls keep their behaviour. With the policy kStop, Walk makes no further call once an error is held and returns that error unchanged. If m_pFace returns kFail from InitDeviceObjects, the text renderers, the message window and the background have been initialised, and nothing after the face is touched, just as today. The sprite sheets are still loaded first, because LoadSpriteSheets stays ahead of the walk.

FrameMove and Render also use ForEachLayer, so they have to name a policy too. FrameMove passes kStop, which is what the function does for it now. Render currently has to defeat the stop rule by throwing away each layer's result and returning 0u from its lambda. With kGoOn it can simply return o->Render(), every layer still gets its turn, and the combined result is ignored as before.

FinalCleanup has a different sort of repetition: each object is released and its member is then set to null, in two lines per pointer. A forgotten second line would leave a dangling pointer that the null tests elsewhere would accept. ReleaseObject does both steps through a reference to the member, and its parameter types make the compiler check that the release function fits the pointer. I do not put the clean-up on the common walk, because its order is different: the character layers go first, and the text renderers go before the message window. I keep that order. The release functions are also still called for a null pointer, as they are now.

I leave the teardown order as it is and do not reverse it. Reversing is a common convention, but the present comment states that the order matches the restore, and nothing in these functions suggests that one object needs another to be alive during its teardown. Changing the order would be a second behaviour change without a reason behind it. Teardown also does not retry or combine errors; it reports the first one, which is the value the caller gets today.

Scenes with missing objects must keep working. A device call may arrive when some members are null, for instance after FinalCleanup or when creation has failed halfway. One returns at once for a null pointer and leaves the stored error alone, so a scene whose object pointers are all null gets 0 from each walk, which matches the kOk that the present bodies return at the end. DeleteDeviceObjects still clears m_pDevice before the walk starts, so that member is null even if an object reports an error.

A test should pin down the policy more than the order. The most useful one makes an early object fail its invalidate and checks that a later one has still received the call and that the first error comes back, then does the same for the delete. Its counterpart makes an object fail in InitDeviceObjects and checks that the later ones stay uninitialised. How easily these concrete classes can be made to fail on demand still has to be checked. A simpler test can run all four calls on a scene without objects, and call FinalCleanup twice to confirm that the members are null after the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs the services that scenes share, from set-up to clean-up. The setters hand in the graphics
  * system and fonts, OneTimeSceneInit builds the text renderers, layers, menu and dialog from them,
- * and the four device calls are passed down to these objects in a fixed order. FrameMove steps the
+ * and the four device calls are passed down to these objects in a fixed order: the two set-up calls
+ * stop at the first error, the two teardown calls reach every object. FrameMove steps the
  * script, dialog, message window and layers unless the system menu is open, then passes the queued
  * texts to the renderers; Render follows with the drawing. Requests for another scene, a quit or a
  * reset are only recorded in fields, which the caller reads back.
@@ -9,6 +10,7 @@
 #include "scene/scene_base.h"
 #include "scene/story_target.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/font_block.h"
@@ -56,22 +58,83 @@
 // Places of the character layers, in pixels.
 constexpr float kCharaPlace[3][2] = {{0, 0}, {400, 0}, {200, 0}};
 
-// The picture layers in their phase order; the first failure stops the walk.
+// What a walk does once an object has returned an error. A set-up stops there; a teardown goes on,
+// because the objects after the failing one still hold device resources.
+enum class OnError { kStop, kGoOn };
+
+// One walk over objects of different classes. It calls fn on each object it is given and keeps the
+// first non-zero result. A null object is skipped, so a walk also works before the objects exist.
 template <class Fn>
-uint32_t ForEachLayer(SceneBase& s, Fn fn) {
-  // A null layer is skipped, so the walk also works before the layers exist. Once fn has returned
-  // non-zero, the remaining steps still run but call nothing, and that first error is the result.
-  uint32_t hr = 0;
-  auto step = [&](auto* layer) {
-    if (layer && !hr) hr = fn(layer);
-  };
-  step(s.m_pBG);
-  step(s.m_pFace);
-  step(s.m_pEffects);
-  step(s.m_pClip[0]);
-  step(s.m_pClip[1]);
-  for (CharaLayer* c : s.m_pChara) step(c);
-  return hr;
+class Walk {
+public:
+  Walk(OnError onError, Fn fn) : m_OnError(onError), m_Fn(fn) {}
+
+  template <class T>
+  void One(T* object) {
+    if (!object) return;
+    if (m_Error && m_OnError == OnError::kStop) return;
+    const uint32_t hr = m_Fn(object);
+    // A later error does not replace the first one.
+    if (!m_Error) m_Error = hr;
+  }
+
+  // Not an overload of One: for an array argument the two would be ambiguous.
+  template <class T, size_t N>
+  void All(T* (&objects)[N]) {
+    for (T* o : objects) One(o);
+  }
+
+  uint32_t FirstError() const { return m_Error; }
+
+private:
+  OnError m_OnError;
+  Fn m_Fn;
+  uint32_t m_Error = 0;
+};
+
+// The picture layers in their phase order.
+template <class Fn>
+void WalkLayers(SceneBase& s, Walk<Fn>& walk) {
+  walk.One(s.m_pBG);
+  walk.One(s.m_pFace);
+  walk.One(s.m_pEffects);
+  walk.All(s.m_pClip);
+  walk.All(s.m_pChara);
+}
+
+// The picture layers alone; the result is the first error, or 0.
+template <class Fn>
+uint32_t ForEachLayer(SceneBase& s, OnError onError, Fn fn) {
+  Walk<Fn> walk(onError, fn);
+  WalkLayers(s, walk);
+  return walk.FirstError();
+}
+
+// Every object that takes part in the four device calls, in the one order they all use; the result
+// is the first error, or 0.
+template <class Fn>
+uint32_t ForEachDeviceObject(SceneBase& s, OnError onError, Fn fn) {
+  Walk<Fn> walk(onError, fn);
+  walk.All(s.m_pText);
+  walk.One(s.m_pMessage);
+  WalkLayers(s, walk);
+  walk.One(s.m_pSystemMenu);
+  walk.One(s.m_pConfirm);
+  return walk.FirstError();
+}
+
+// The text renderers are initialised without the device; all other objects are handed it.
+uint32_t InitObject(TextTexture* text, plat::Device*) { return text->InitDeviceObjects(); }
+template <class T>
+uint32_t InitObject(T* object, plat::Device* device) {
+  return object->InitDeviceObjects(device);
+}
+
+// Releases an object and clears the scene's own pointer to it, which is why object is a reference.
+template <class T>
+void ReleaseObject(T*& object, void (*release)(T*)) {
+  release(object);
+  object = nullptr;
 }
 
 // Alpha goes in the top byte: a 255, r 16, g 32, b 48 gives 0xFF102030. The casts come before the
@@ -124,32 +187,17 @@
 }
 
 uint32_t SceneBase::FinalCleanup() {
-  for (CharaLayer*& c : m_pChara) {
-    CharaLayer::Release(c);
-    // c is a reference to the member, so this clears the scene's own pointer. The other methods
-    // test these pointers before use and skip a released object.
-    c = nullptr;
-  }
-  for (ClipLayer*& c : m_pClip) {
-    ClipLayer::Release(c);
-    c = nullptr;
-  }
-  ScreenEffects::Release(m_pEffects);
-  m_pEffects = nullptr;
-  BackgroundLayer::Release(m_pBG);
-  m_pBG = nullptr;
-  FaceWindow::Release(m_pFace);
-  m_pFace = nullptr;
-  for (TextTexture*& t : m_pText) {
-    NQ_DestroyTextTexture(t);
-    t = nullptr;
-  }
-  MessageWindow::Release(m_pMessage);
-  m_pMessage = nullptr;
-  DestroySystemMenu(m_pSystemMenu);
-  m_pSystemMenu = nullptr;
-  DestroyConfirmDialog(m_pConfirm);
-  m_pConfirm = nullptr;
+  // Each pointer is null afterwards. The other methods test these pointers before use and skip a
+  // released object.
+  for (CharaLayer*& c : m_pChara) ReleaseObject(c, CharaLayer::Release);
+  for (ClipLayer*& c : m_pClip) ReleaseObject(c, ClipLayer::Release);
+  ReleaseObject(m_pEffects, ScreenEffects::Release);
+  ReleaseObject(m_pBG, BackgroundLayer::Release);
+  ReleaseObject(m_pFace, FaceWindow::Release);
+  for (TextTexture*& t : m_pText) ReleaseObject(t, NQ_DestroyTextTexture);
+  ReleaseObject(m_pMessage, MessageWindow::Release);
+  ReleaseObject(m_pSystemMenu, DestroySystemMenu);
+  ReleaseObject(m_pConfirm, DestroyConfirmDialog);
   FreeSpriteSheets();
   return kOk;
 }
@@ -160,58 +208,21 @@
   // already answer them. A picture that fails to load does not stop the set-up, as
   // LoadSpriteSheets returns kOk regardless.
   LoadSpriteSheets();
-  for (TextTexture* t : m_pText)
-    if (t) {
-      uint32_t hr = t->InitDeviceObjects();
-      if (hr) return hr;
-    }
-  if (m_pMessage)
-    if (uint32_t hr = m_pMessage->InitDeviceObjects(device)) return hr;
   // Any non-zero result is handed to the caller unchanged, and the objects after the failing one
   // are not initialised.
-  if (uint32_t hr = ForEachLayer(*this, [&](auto* o) { return o->InitDeviceObjects(device); })) return hr;
-  if (m_pSystemMenu) {
-    uint32_t hr = m_pSystemMenu->InitDeviceObjects(device);
-    if (hr) return hr;
-  }
-  if (m_pConfirm) return m_pConfirm->InitDeviceObjects(device);
-  return kOk;
+  return ForEachDeviceObject(*this, OnError::kStop, [device](auto* o) { return InitObject(o, device); });
 }
 
 uint32_t SceneBase::RestoreDeviceObjects() {
-  for (TextTexture* t : m_pText)
-    if (t) {
-      uint32_t hr = t->RestoreDeviceObjects();
-      if (hr) return hr;
-    }
-  if (m_pMessage)
-    if (uint32_t hr = m_pMessage->RestoreDeviceObjects()) return hr;
-  if (uint32_t hr = ForEachLayer(*this, [&](auto* o) { return o->RestoreDeviceObjects(); })) return hr;
-  if (m_pSystemMenu) {
-    uint32_t hr = m_pSystemMenu->RestoreDeviceObjects();
-    if (hr) return hr;
-  }
-  if (m_pConfirm) return m_pConfirm->RestoreDeviceObjects();
-  return kOk;
+  // As with the initialisation, the objects after a failing one are not restored.
+  return ForEachDeviceObject(*this, OnError::kStop, [](auto* o) { return o->RestoreDeviceObjects(); });
 }
 
 uint32_t SceneBase::InvalidateDeviceObjects() {
-  // The walk goes in the same order as the restore, not in reverse, and it also stops at the first
-  // error.
-  for (TextTexture* t : m_pText)
-    if (t) {
-      uint32_t hr = t->InvalidateDeviceObjects();
-      if (hr) return hr;
-    }
-  if (m_pMessage)
-    if (uint32_t hr = m_pMessage->InvalidateDeviceObjects()) return hr;
-  if (uint32_t hr = ForEachLayer(*this, [&](auto* o) { return o->InvalidateDeviceObjects(); })) return hr;
-  if (m_pSystemMenu) {
-    uint32_t hr = m_pSystemMenu->InvalidateDeviceObjects();
-    if (hr) return hr;
-  }
-  if (m_pConfirm) return m_pConfirm->InvalidateDeviceObjects();
-  return kOk;
+  // The walk goes in the same order as the restore, not in reverse. Unlike the restore it does not
+  // stop at an error: an object left out would keep its resources across the device reset. The
+  // caller still gets the first error.
+  return ForEachDeviceObject(*this, OnError::kGoOn, [](auto* o) { return o->InvalidateDeviceObjects(); });
 }
 
 uint32_t SceneBase::DeleteDeviceObjects() {
@@ -219,20 +230,8 @@
   // LoadSpriteSheets skips the ones still held, so a later InitDeviceObjects does not load them
   // twice.
   m_pDevice = nullptr;
-  for (TextTexture* t : m_pText)
-    if (t) {
-      uint32_t hr = t->DeleteDeviceObjects();
-      if (hr) return hr;
-    }
-  if (m_pMessage)
-    if (uint32_t hr = m_pMessage->DeleteDeviceObjects()) return hr;
-  if (uint32_t hr = ForEachLayer(*this, [&](auto* o) { return o->DeleteDeviceObjects(); })) return hr;
-  if (m_pSystemMenu) {
-    uint32_t hr = m_pSystemMenu->DeleteDeviceObjects();
-    if (hr) return hr;
-  }
-  if (m_pConfirm) return m_pConfirm->DeleteDeviceObjects();
-  return kOk;
+  // Every object is reached even after an error, and the first error is returned.
+  return ForEachDeviceObject(*this, OnError::kGoOn, [](auto* o) { return o->DeleteDeviceObjects(); });
 }
 
 bool SceneBase::MenuOpen() const { return m_pSystemMenu && m_pSystemMenu->IsOpen(); }
@@ -265,7 +264,7 @@
     // This stands between the window's step and the layers' step, so the face moves with the frame
     // type of this frame.
     if (m_pFace && m_pMessage) m_pFace->SetFrameType(m_pMessage->GetFrameType());
-    if (uint32_t hr = ForEachLayer(*this, [](auto* o) { return o->FrameMove(); })) return hr;
+    if (uint32_t hr = ForEachLayer(*this, OnError::kStop, [](auto* o) { return o->FrameMove(); })) return hr;
   }
   if (m_pSystemMenu) {
     // The menu is stepped even while closed. Result 0 becomes a quit and 1 a reset; other values
@@ -291,12 +290,9 @@
 
 uint32_t SceneBase::Render() {
   if (m_pMessage) m_pMessage->Render();
-  // The results are dropped and the lambda returns 0, so a layer that fails to draw cannot keep
-  // the later ones from drawing.
-  ForEachLayer(*this, [](auto* o) {
-    o->Render();
-    return 0u;
-  });
+  // The walk goes on after an error, so a layer that fails to draw cannot keep the later ones from
+  // drawing. The result is dropped.
+  ForEachLayer(*this, OnError::kGoOn, [](auto* o) { return o->Render(); });
   if (m_pSystemMenu) m_pSystemMenu->Render();
   if (m_pConfirm) m_pConfirm->Render();
   m_Sound.Render();
